The wrk results in the nginx gate benchmark are printed by repeated copies of the same row format, and the two median summary lines spell out nearly identical sentences. Keep each layout in one place so the figures stay aligned and comparable, with the printed output unchanged.

The loop over the rounds prints three rows with the literal `"  %-32s %12.0f %14.1f\n"`, each passing a label and then the `rate` and `cpu_us` of one `Run`. The `auth_request to webgated` row after the loop repeats that literal a fourth time. Below it, two `printf` calls report medians, and they differ only in the vectors they read and in whether the text says "the unguarded rate" or "the unguarded rate with the same request". Changing a column width or the wording means finding every copy, and a missed one misaligns the table or makes two comparable figures read differently.

I add two small functions to the anonymous namespace. `PrintRun` takes a label and a `Run`, so a row can no longer pair the rate of one run with the CPU time of another. `PrintMedians` takes the ratios, the CPU differences and the baseline's wording, and calls `Median` itself. A shared format constant would remove the repeated literal but leave the repeated argument lists, which are the easier part to get wrong. I also considered one structure holding both vectors of a comparison, but that would reach into how the rounds are collected, and the repetition here is only in the printing.

The output must stay the same byte for byte. A run labelled `unguarded` with a rate of 41234.4 and 21.26 us prints `41234` and `21.3` in their columns, both now and through `PrintRun`. With ratios 0.90, 0.95 and 0.93 and CPU differences 1.0, 1.4 and 1.2, the first summary reads "module (median of 3 rounds): 0.93 of the unguarded rate, +1.2 us CPU per request" either way. The second summary gets its longer wording through the baseline argument.

The `to_plain.empty()` guard stays around both summaries, so a benchmark without a usable round still prints no medians. The round count in each summary still comes from the size of its own ratio vector. A check would compare the text for fixed `Run` values and vectors, including a negative CPU difference, because `%+.1f` has to keep its sign.

@@ -205,6 +205,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One row of the wrk table.
+void PrintRun(const char* label, const Run& run) {
+  std::printf("  %-32s %12.0f %14.1f\n", label, run.rate, run.cpu_us);
+}
+
+// The module against `baseline`: the medians of the rounds' rate ratios and CPU differences.
+void PrintMedians(const std::vector<double>& ratios, const std::vector<double>& cpu, const char* baseline) {
+  std::printf("module (median of %zu rounds): %.2f of %s, %+.1f us CPU per request\n", ratios.size(), Median(ratios),
+              baseline, Median(cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,9 +281,9 @@
     cookie = gatesite::GateSite::Cookie("alice");
     Run guarded = Wrk(site, "/secure/page1k.html", cookie, seconds, connections);
     std::printf("round %d\n", round);
-    std::printf("  %-32s %12.0f %14.1f\n", "unguarded", plain.rate, plain.cpu_us);
-    std::printf("  %-32s %12.0f %14.1f\n", "unguarded, the same cookie sent", plain_cookie.rate, plain_cookie.cpu_us);
-    std::printf("  %-32s %12.0f %14.1f\n", "module, valid cookie", guarded.rate, guarded.cpu_us);
+    PrintRun("unguarded", plain);
+    PrintRun("unguarded, the same cookie sent", plain_cookie);
+    PrintRun("module, valid cookie", guarded);
     if (plain.rate > 0 && plain_cookie.rate > 0) {
       to_plain.push_back(guarded.rate / plain.rate);
       to_same.push_back(guarded.rate / plain_cookie.rate);
@@ -282,13 +293,10 @@
   }
   cookie = gatesite::GateSite::Cookie("alice");
   Run forward = Wrk(site, "/fwd/page1k.html", cookie, seconds, connections);
-  std::printf("  %-32s %12.0f %14.1f\n", "auth_request to webgated", forward.rate, forward.cpu_us);
+  PrintRun("auth_request to webgated", forward);
   if (!to_plain.empty()) {
-    std::printf("module (median of %zu rounds): %.2f of the unguarded rate, %+.1f us CPU per request\n",
-                to_plain.size(), Median(to_plain), Median(cpu_plain));
-    std::printf("module (median of %zu rounds): %.2f of the unguarded rate with the same request, %+.1f us CPU "
-                "per request\n",
-                to_same.size(), Median(to_same), Median(cpu_same));
+    PrintMedians(to_plain, cpu_plain, "the unguarded rate");
+    PrintMedians(to_same, cpu_same, "the unguarded rate with the same request");
   }
   return 0;
 }
